The display mode tests check the picture keys after a return from full screen to the window, but not what is then drawn. Pictures left in 16-bit colours would go unnoticed. Returning by F12 and by the menu should both be shown to give back the full-colour picture.

After the second F12, the test that follows the picture keys through both modes checks that `displayContext.fullScreen` is 0, that the six slots are keyed on 0xFF00FF, and that `tilesOn` is still 1. None of this reads a pixel. A reload that set the right key on a surface holding colours already reduced to 5-6-5 would satisfy all three checks, although the user would see a coarser picture than before the round trip.

Two exact pixels are enough to expose that. The background pixel (250, 10) is `Marker(BACKGROUND_DAY_SLOT, 250, 10)`, which is 0x09F40A, and cutting it to 16 bits and widening it again gives 0x08F708. The tile pixel (5, 15) is 0x200A0F, and its reduced form is 0x210808. Today either form passes, because neither is looked at. With the new expectations only the full values pass. I compare against `Marker` directly and not through `In16Bits`, since that reduction would hide exactly the loss I want to catch.

Two pixels say little about the rest of the screen, and F12 is only one way back. A separate case therefore takes a windowed frame with the tiles on, goes to full screen and back with `IDM_FULLSCREEN` and `IDM_WINDOWED`, and compares the whole new frame with the first one. It asserts the mode after each command, so that a menu command that does nothing cannot make the comparison pass trivially. I read the back buffer through `Frame` instead of capturing the screen, because the question is what the reloaded pictures draw, not how the window presents them.

The tiles drift, so their position must not decide the result. Both places set `scrollX` and `scrollY` to zero before drawing again and pass a frame step of 0.0f. `ReadBackBuffer` returns an empty vector when the back buffer cannot be locked, and two empty frames would compare equal, so the menu case also requires 640 * 480 pixels. No program code has to change, provided that the windowed menu command reloads the pictures as F12 does, which it probably does.

@@ -121,6 +121,11 @@
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(SourceKeyOf(imageTable[slot]), 0xFF00FFu) << slot;
     EXPECT_EQ(sceneState.tilesOn, 1);
+    // Back in the window the tile and the background show their full colours, not the 5-6-5 ones.
+    sceneState.scrollX = sceneState.scrollY = 0.0f;
+    frame = Frame(0.0f);
+    EXPECT_EQ(frame[(80 + 10) * 640 + 170], Marker(TILE_SLOT, 170 % 15, 90 % 25));
+    EXPECT_EQ(frame[(80 + 10) * 640 + 270], Marker(BACKGROUND_DAY_SLOT, 250, 10));
 }
 
 TEST_F(DisplayModeTest, FullScreenShowsTheWindowedPictureIn16Bits)
@@ -145,6 +150,21 @@
     EXPECT_EQ(wrong, 0);
     Key(VK_F12);
     EXPECT_FALSE(headless::IsFullScreen());
+}
+
+TEST_F(DisplayModeTest, WindowedMenuBringsBackTheWholePictureInFullColour)
+{
+    sceneState.tilesOn = 1;
+    std::vector<uint32_t> before = Frame(0.0f);
+    Menu(IDM_FULLSCREEN);
+    ASSERT_EQ(displayContext.fullScreen, 1);
+    Menu(IDM_WINDOWED);
+    ASSERT_EQ(displayContext.fullScreen, 0);
+    sceneState.scrollX = sceneState.scrollY = 0.0f;
+    std::vector<uint32_t> after = Frame(0.0f);
+    // A back buffer that cannot be locked reads as empty, and two empty frames would be equal.
+    ASSERT_EQ(after.size(), size_t(640 * 480));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DisplayModeTest, FullScreenMenuInFullScreenBuildsItAgain)
